The colour conversion can start on an opaque picture while its pixels are still being decoded, but the driver tests hand it finished rasters, so nothing here checks that path. Cover it: a picture whose pixels arrive on demand must give the same SVG text as the finished picture, stacked and cutout, for narrow, small and larger sizes and different thread counts. Pixels that cannot be had must end in an Undecodable failure. Also check that the keying answer given from an opaque picture's size alone agrees with the answer from its pixels.

The local `convert` helper takes an `RgbaRaster` by value, so by the time a test calls it, the pixels are already in place. That is the ordinary route into the pipeline. However, `convert_color` also accepts an `ArrivingPixels`, whose `fill` callback puts the first `count` pixels into the raster on request and answers false when they cannot be had. That second route is what I want the colour driver tests to exercise.

The route deserves its own tests because its characteristic mistake is silent. If the converter looks at a pixel before asking for it, there is no crash: it reads whatever the raster holds at that moment, and the output is a slightly wrong drawing. A finished raster can never expose this, since each read then finds the right colour regardless of what was requested.

The test double therefore has to be strict. `Arrival` hands over exactly the pixels asked for and leaves the rest of the raster as `RgbaRaster::create` made it, which is zeros. A more generous double that copied the whole picture on the first call would be shorter, but it would hide the very read-ahead error that I am after.

`Arrival` remembers how many pixels have arrived and copies only the new ones. Copying the full prefix on each call would also satisfy the contract, but it would rewrite bytes the conversion may already be reading, possibly on another thread. Writing only the new range avoids that, and a repeated or smaller request simply answers true without touching the raster.

The picture needs colours that make a premature read visible. `patterned` draws 8 x 8 blocks with blue fixed at 200, red stepping by 48 per block column and green stepping by 80 per block row. The pixel at (8, 0) is then (48, 0, 200, 255), whereas an unarrived pixel is (0, 0, 0, 0). Since blue is never 0 or 255, none of the six fixed key candidates occurs in the picture, so the choice of key colour does not depend on a random draw.

To compare results I use the rendered text and not the shapes themselves. A shape may carry its path either as points or as path data formatted ahead, depending on how the work was scheduled, and both forms are meant to write the same document. Comparing `path` fields could therefore report a difference that no user would ever see. `text_of` collects what `render_svg` sends to its sink, and that string is what actually matters.

I considered driving this through encoded bytes, because `pixmorf::convert` can decode a PNG or JPEG on a thread of its own. That would need an encoded fixture in the test, and it would mix decoder behaviour into a driver test. It would also leave the timing of the arrival to the decoder. Calling `convert_color` directly with a controlled callback is smaller and deterministic on the supplying side.

Three sizes are useful. A 64 x 48 picture is a plain small case. A 300 x 260 picture has 78000 pixels, which is above the 65536 pixels at which the thread plan starts to consider helper threads. A 2 x 40 picture is there for keying: an opaque picture this narrow is still keyed, and finding an unused colour requires looking at the whole picture, so the conversion cannot safely settle that from the first rows.

Each size runs stacked and cutout, with `threads` at 0, 1 and 2. The value 0 leaves the decision to the size of the work, 1 keeps the work on the calling thread, and 2 asks for parallel phases explicitly. I do not assert which combinations really start early. That is a scheduling decision which may reasonably change, while the text of the document must not depend on it.

For the 64 x 48 picture, the present helper passes all 3072 pixels at once and yields one document. Under the new test the raster starts empty, the callback supplies prefixes as they are requested, and the resulting text has to equal that of the finished picture. I also check that `arrived` ends at 3072, because a conversion that never asked for the last pixel cannot have drawn it from the picture.

The failing side needs more than a callback that refuses at once. `Arrival` takes an `available` limit, and I use 0, half the pixels and all but one. For 300 x 260 these are 0, 39000 and 77999. With the limit at 39000, a request for 39000 pixels succeeds and one for 39001 answers false, so the refusal can come after clustering has begun. With 77999, only a request that includes the final pixel is refused.

In each of these cases the result must hold no document, and its kind must be `FailureKind::Undecodable`. I leave the message text out, since the driver's contract names only the kind. The 2 x 40 picture goes through the same limits, so a refusal while the conversion is waiting for the whole picture is covered next to a refusal in the middle of the work.

Keying has a companion question. Before the pixels are in, `needs_keying` has nothing to sample, so `opaque_picture_needs_keying` has to answer from the width and height. If the two disagreed, a picture could be keyed when finished but not when arriving. I compare them over widths 1 to 16 and heights 1 to 11 with an opaque fill. I also state three answers outright: 1 x 5 and 2 x 1 are keyed, and 3 x 3 is not. Without those, two functions that were wrong in the same way would still agree.

The existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the arriving route directly. The additional headers are standard ones for the copy, the byte span and the string view. What remains to be confirmed by running is that `fill` is only called from one thread at a time. `Arrival` relies on that, and it is probably so, because the callback's contract speaks of a growing prefix of one raster.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +31,18 @@
     return image;
 }
 
+// Opaque blocks of 8 x 8 pixels, each of another colour than its neighbours
+// and none close to the zeros of a pixel that has not arrived.
+RgbaRaster patterned(std::size_t width, std::size_t height) {
+    RgbaRaster image = RgbaRaster::create(width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            image.set_pixel(x, y, Color{static_cast<std::uint8_t>(x / 8 * 48), static_cast<std::uint8_t>(y / 8 * 80), 200, 255});
+        }
+    }
+    return image;
+}
+
 SvgDocument convert(RgbaRaster image, const Settings& settings) {
     Result<SvgDocument> outcome = pixmorf::convert(std::move(image), Conversion(settings));
     if (!outcome) {
@@ -35,6 +50,37 @@
         return SvgDocument(0, 0, {});
     }
     return std::move(outcome).value();
+}
+
+std::string text_of(const SvgDocument& document) {
+    std::string text;
+    render_svg(document, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Hands over the pixels of `picture` only as far as they are asked for, so
+// that a read ahead of the request finds zeros; refuses any request beyond
+// the first `available` pixels.
+struct Arrival {
+    const RgbaRaster& picture;
+    std::uint64_t available;
+    std::uint64_t arrived = 0;
+
+    ArrivingPixels pixels() {
+        return {[this](std::span<std::uint8_t> raster_bytes, std::uint64_t count) {
+            if (count > available) return false;
+            if (count > arrived) {
+                std::copy_n(picture.pixels.data() + 4 * arrived, 4 * (count - arrived), raster_bytes.data() + 4 * arrived);
+                arrived = count;
+            }
+            return true;
+        }};
+    }
+};
+
+Result<SvgDocument> convert_arriving(Arrival& arrival, const Settings& settings) {
+    const ArrivingPixels pixels = arrival.pixels();
+    return convert_color(RgbaRaster::create(arrival.picture.width, arrival.picture.height), Conversion(settings), &pixels);
 }
 
 // The reference wyrand step, with the compiler's 128-bit product.
@@ -84,6 +130,18 @@
     for (const Case& c : cases) EXPECT_EQ(needs_keying(c.image), c.expected) << c.name;
 }
 
+TEST(KeyColor, OpaquePictureIsJudgedByItsSize) {
+    EXPECT_TRUE(opaque_picture_needs_keying(1, 5));
+    EXPECT_TRUE(opaque_picture_needs_keying(2, 1));
+    EXPECT_FALSE(opaque_picture_needs_keying(3, 3));
+    for (std::size_t width = 1; width <= 16; ++width) {
+        for (std::size_t height = 1; height <= 11; ++height) {
+            EXPECT_EQ(opaque_picture_needs_keying(width, height), needs_keying(filled(width, height, OPAQUE_GREY)))
+                << width << " x " << height;
+        }
+    }
+}
+
 TEST(KeyColor, WyrandOutputs) {
     std::uint64_t reference_state = 12345;
     Wyrand generator{12345};
@@ -192,6 +250,28 @@
     }
 }
 
+TEST(ColorDriver, ArrivingPixelsGiveTheSameDocument) {
+    // Width 2 is keyed even though opaque, and the key colour depends on
+    // every pixel; 300 x 260 is large enough for helper threads.
+    for (auto [width, height] : {std::pair<std::size_t, std::size_t>{2, 40}, {64, 48}, {300, 260}}) {
+        const RgbaRaster picture = patterned(width, height);
+        for (Hierarchy hierarchy : {Hierarchy::Stacked, Hierarchy::Cutout}) {
+            for (unsigned threads : {0u, 1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", cutout "
+                                                  << (hierarchy == Hierarchy::Cutout) << ", threads " << threads);
+                Settings settings;
+                settings.hierarchy = hierarchy;
+                settings.threads = threads;
+                Arrival arrival{picture, picture.pixel_count()};
+                const Result<SvgDocument> outcome = convert_arriving(arrival, settings);
+                ASSERT_TRUE(outcome) << outcome.failure().text;
+                EXPECT_EQ(arrival.arrived, picture.pixel_count());
+                EXPECT_EQ(text_of(*outcome), text_of(convert(picture, settings)));
+            }
+        }
+    }
+}
+
 TEST(ColorDriver, Failures) {
     // Every colour occurs, and row 0 is transparent: no key colour can be found.
     RgbaRaster every_colour = RgbaRaster::create(4096, 4096);
@@ -217,6 +297,24 @@
     }
     no_precision.color_mode = ColorMode::Binary;
     EXPECT_TRUE(pixmorf::convert(filled(4, 4, OPAQUE_GREY), Conversion(no_precision)));
+}
+
+TEST(ColorDriver, PixelsThatCannotBeHadAreUndecodable) {
+    for (auto [width, height] : {std::pair<std::size_t, std::size_t>{2, 40}, {300, 260}}) {
+        const RgbaRaster picture = patterned(width, height);
+        const std::size_t count = picture.pixel_count();
+        // Refused at once, halfway, and only for the last pixel.
+        for (std::size_t available : {std::size_t{0}, count / 2, count - 1}) {
+            for (Hierarchy hierarchy : {Hierarchy::Stacked, Hierarchy::Cutout}) {
+                Settings settings;
+                settings.hierarchy = hierarchy;
+                Arrival arrival{picture, available};
+                const Result<SvgDocument> outcome = convert_arriving(arrival, settings);
+                ASSERT_FALSE(outcome) << available << " of " << count;
+                EXPECT_EQ(outcome.failure().kind, FailureKind::Undecodable);
+            }
+        }
+    }
 }
 
 TEST(ColorDriver, PicturesWithoutPixels) {
